The file dialog's places at the left hold only what Qt's dialog brings itself, plus whatever the user has put there. After wandering elsewhere, the user has to find the way back to the folder the dialog opened in, and a plugged-in drive has to be dug out by its mount path.

Please offer among the places the opening folder, the user's documents, desktop and download folders, and mounted user drives, as far as they exist. Places the user already has must appear once and stay, and the program's additions must not outlive the dialog in Qt's saved settings.

AskFilePath sets the locale and the proxy model, calls FitColumns and then setDirectory(folder). Nothing here touches the list of places at the left, so that list is whatever QFileDialog fills in itself. By default this is the computer and the home folder, or the list that Qt has saved in its settings from an earlier dialog.

That is thin for what the dialog is used for. The calibration page and the main window open it in LogDir, and one caller opens it in the autosave folder. Once the user has clicked elsewhere, the places offer no way back to that folder. Saving to a memory stick on Linux means walking down from the root to something like /run/media/user/STICK.

QFileDialog already has the means in sidebarUrls and setSidebarUrls. They act on Qt's own widgets, which this dialog uses anyway. So I can keep the existing list, append the program's folders to it and let Qt draw names and icons. Building a separate row of buttons or a second list would duplicate what the places already do, and it would need room in the layout.

The catch is persistence. When a QFileDialog is destroyed, Qt writes the current places to its own settings, and other programs with Qt's dialog read the same settings. If I only appended folders, each log folder and each stick would stay there and pile up. The additions therefore have to be taken out again before the dialog goes out of scope.

The simplest way to undo them is to remember the list as it was and set it back. That would also discard anything the user dragged in or removed while the dialog was open. Instead, AddPlaces returns only the folders that were not there before, and RemovePlaces filters exactly those out of the list as it stands at the end. A Documents entry that the user had already is never in the returned list, so it survives.

Deciding whether a place is already present needs some care. The computer entry has an empty local path, so comparing through QDir would turn it into the current directory. I compare the local paths as text instead. On Windows the comparison ignores case, because d:/logs and D:/Logs are the same folder there, and otherwise the user's own entry could be replaced and later removed with ours. Elsewhere the comparison is case-sensitive.

For the drives, QStorageInfo::mountedVolumes gives far too much on Linux: temporary file systems, boot partitions and so on. IsUserVolume accepts a volume only if it is valid, ready and not the root, and outside Windows only if its path lies under /media/, /run/media/, /mnt/ or /Volumes/. On Windows every ready volume other than the system's counts, since each has a letter of its own. An optical drive without a disc is not ready, so it stays out.

Candidates that are empty strings or missing folders are skipped. This matters because QDir treats an empty path as the current directory, which would put an arbitrary folder among the places. It also covers an autosave folder that does not exist yet. QStandardPaths may return the home folder when a location is not configured, and the duplicate check absorbs that whenever home is already listed.

Take a Linux user whose places are the computer and /home/user, with the dialog opened in /home/user/logs, the three standard folders present and a stick at /run/media/user/STICK. Today sidebarUrls holds two entries for the whole life of the dialog. With the new code it holds seven: the two old ones, then logs, Documents, Desktop, Downloads and STICK. After exec, RemovePlaces brings it back to two, and those two are what Qt saves.

Now suppose the same user had bookmarked /home/user/Documents and passes an empty folder with no stick plugged in. Today there are three entries. With the new code, the empty folder is skipped and Documents is found in the existing list, so only Desktop and Downloads are added, which makes five. On closing, those two go and the bookmark remains, so the saved list again has three.

The order of the calls matters at both ends. AddPlaces has to run before FitColumns, because the comment on FitColumns says that it makes the dialog wide enough for a row beside the places, so it should measure the names that will really be there. At the end, the return statement reads selectedFiles after everything else. Replacing the places resets their model, and a change of the current entry may make the dialog enter another folder. So I read the chosen path straight after exec, and only then remove the places. The removal also comes before QPixmapCache::clear, so that anything it draws into the cache is cleared too.

What callers receive does not change: the first selected file with native separators, or an empty string on cancel. What they will notice is a longer list at the left, and probably a wider dialog when the opening folder or a drive has a long name. One cost is that mountedVolumes queries each mount when the dialog opens, so an unresponsive network mount could delay it. I accept that, since the dialog's own file model probably runs into such mounts as well once the user browses near them.

A test should open the dialog in a temporary folder and check from inside the event loop that sidebarUrls contains that folder exactly once. After closing, a fresh QFileDialog with Qt's widgets should not list it. A further case should put a folder among the places beforehand, open the dialog in that same folder, and find it still there afterwards. Drives depend on the machine, so I would check those by hand with a stick on Linux and on Windows.

@@ -10,8 +10,11 @@
 #include <QListView>
 #include <QMimeDatabase>
 #include <QPixmapCache>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -35,6 +38,52 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Whether the place is among the others; Windows takes paths that differ in case for the same.
+bool HasPlace(const QList<QUrl>& places, const QUrl& place) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString path = place.toLocalFile();
+    return std::any_of(places.begin(), places.end(), [&path, letters](const QUrl& other) {
+        return other.toLocalFile().compare(path, letters) == 0;
+    });
+}
+
+// A drive of the user's, not one of the system's many mounts. On Windows each volume has its
+// own letter, and all but the system's count.
+bool IsUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const QString root = volume.rootPath();
+    const QStringList parents{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                              QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+    return std::any_of(parents.begin(), parents.end(),
+                       [&root](const QString& parent) { return root.startsWith(parent); });
+#endif
+}
+
+// The folders the program offers among the places: the one the dialog opens in, the user's
+// documents, desktop and downloads, and the user's drives; those that exist, each once.
+QList<QUrl> ProgramPlaces(const QString& folder) {
+    QStringList paths{folder};
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DownloadLocation})
+        paths << QStandardPaths::writableLocation(location);
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (IsUserVolume(volume)) paths << volume.rootPath();
+    QList<QUrl> places;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || !QDir(path).exists()) continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(QDir(path).absolutePath()));
+        if (!HasPlace(places, place)) places << place;
+    }
+    return places;
+}
 
 // A name of the program's (an export's, the longest) and the widest size and date, in the
 // dialog's font and locale.
@@ -60,6 +109,25 @@
                       places->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     places->setMinimumWidth(width);
     return width;
+}
+
+// Puts the program's folders below the places already there; returns those that were new.
+QList<QUrl> AddPlaces(QFileDialog& dialog, const QString& folder) {
+    const QList<QUrl> present = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& place : ProgramPlaces(folder))
+        if (!HasPlace(present, place)) added << place;
+    dialog.setSidebarUrls(present + added);
+    return added;
+}
+
+// Takes the added folders out again and leaves the user's own places, also those changed while
+// the dialog was open: Qt saves the list with the dialog's end, for other programs too.
+void RemovePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> kept;
+    for (const QUrl& place : dialog.sidebarUrls())
+        if (!HasPlace(added, place)) kept << place;
+    dialog.setSidebarUrls(kept);
 }
 
 // The list in detail, its size, type and date columns as wide as what they show and the name
@@ -89,6 +157,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(QLocale());
     dialog.setProxyModel(new LocaleFileList(&dialog));
+    // Before the dialog is sized, which goes by the places' names.
+    const QList<QUrl> addedPlaces = AddPlaces(dialog, folder);
     FitColumns(dialog);
     dialog.setDirectory(folder);
     if (filters.isEmpty()) {
@@ -113,10 +183,14 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Read before the places change, which may take the dialog to another folder.
+    const QString path =
+        chosen ? QDir::toNativeSeparators(dialog.selectedFiles().constFirst()) : QString();
+    RemovePlaces(dialog, addedPlaces);
     // The style's pictures of the dialog's buttons, lists and icons would stay in Qt's pixmap
     // cache until pushed out (0.6 MB at full HD); the main window redraws the few it uses. The
     // dialog's file list, icons and watcher go with it.
     QPixmapCache::clear();
     ReturnFreeHeapSoon();
-    return chosen ? QDir::toNativeSeparators(dialog.selectedFiles().constFirst()) : QString();
+    return path;
 }
